Every program start checks whether an earlier update was cut off, and nearly always there is nothing to settle. That check should be as cheap as possible, but today it copies the app folder path, builds several short-lived strings and works out the name of a finished install's folder from scratch. Installing a package then repeats the same path building and looks for the staging folder again, even when nothing was pending. Please cut this repeated work from both the start-up check and the beginning of an install. Folder names, messages, failure texts and recovery behaviour must stay exactly as they are.

The path that matters here is `recover_install` when no install is pending. It runs at every program start, and a benchmark calls it in a loop with the app folder. The answer it needs is small: neither the staging folder nor the finished install's folder exists. Two `lstat` calls settle that, and everything else on this path is string building.

The string building is larger than it looks. `recover_install` begins with `install_area`, which holds its own copy of `app_dir` and calls `staging_folder`. Inside `staging_folder`, the parent and the name each become a string. The expression `parent.empty() ? "." : parent` has a literal on one side and a `std::string` on the other, so its result is a new `std::string` and the parent is copied again. Then "." plus the name plus ".staging" is assembled as a temporary and joined to the parent in yet another string.

When the staging folder is absent, `installed_folder` takes a `substr` of the staging path without its suffix and appends ".installed". That is a fresh copy of nearly the whole path, followed by an append that probably has to grow it. If that folder does exist, the function runs a second time to get the path for `remove_tree`, although the first result was just used.

`extract_package` repeats this. It calls `recover_install`, which builds the area and throws it away, then builds an identical area for the install itself. It also calls `lstat` on the staging folder again, to refuse when an earlier install could not be undone. When nothing was pending, the recovery has just established that the folder is absent, so this third `lstat` tells the installer nothing new.

Take `/mnt/SDCARD/Apps/nimbra`, which is 23 characters. The staging path is `/mnt/SDCARD/Apps/.nimbra.staging`, 32 characters, and the finished install's path is `/mnt/SDCARD/Apps/.nimbra.installed`, 34 characters. With a standard library that keeps up to 15 characters inside the string object, the present code allocates for the copy of `app_dir`, the parent, the second copy of the parent, the joined path, the cut path and probably the growth to 34. That is about six allocations to learn that nothing is there.

The two paths differ only in their suffix, so one buffer can serve both. I make `staging_folder` start from `folder_join` of the parent and ".", then reserve room for the name and the longer of the two suffixes, and append the name and ".staging". `installed_folder` takes its argument by value and replaces the suffix inside it. In `recover_install` I move the path into it, so the change from 32 to 34 characters fits the reserved space. The same input then needs the parent, the joined prefix and the reserved buffer, which is about three allocations.

I keep `parent_folder` and `folder_join` rather than slicing `app_dir` by hand. Those helpers decide what happens for a bare name or a folder in the root, and a private copy of their rules could drift from them. Since `folder_join` gives the folder, a slash and the name, joining "." and appending the rest yields the same text as joining the whole name. For a bare `nimbra`, `rfind` finds no slash, the name starts at position 0, and both forms give `./.nimbra.staging`.

In the name slice, `rfind('/') + 1` is at most the length of `app_dir`, so `substr` on a `std::string_view` accepts the same positions as it did on the string. The view points into `app_dir`, which outlives the function call. The conditional for the parent now yields a view of either the literal "." or `parent`, and `parent` is a local that is still alive when `folder_join` reads it.

`recover_install` can also wait with `install_area` until it is needed. Only a staging folder that exists needs the journal path, the seam and the app folder. I therefore put the handling of an existing staging folder into its own function, `settle_staging`, which takes the area. The start-up check builds that area only after the first `lstat` succeeds. This leaves the idle path with one path string and its two lookups.

The same function lets `extract_package` use a single area throughout. It looks for the staging folder once. If the folder is absent, it only checks for a finished install's leftovers and goes on, so the usual case drops from three `lstat` calls to two. If the folder is there, it settles it and looks again, because settling can fail or leave kept old files in place. That second lookup has to stay, since it is what produces the `EEXIST` failure text.

I considered remembering the result of the check between calls, but the state lives on the card and an install changes it, so a remembered answer could be wrong. I also considered making `recover_install` report whether the staging folder remains, but it is declared `void` for other callers. A function private to this file gives the installer what it needs without touching that interface.

The order of events has to stay as it is. The journal states are handled in the same sequence: unreadable first, then `Complete`, then `MovingIn`, and otherwise the undo. The number of seam steps does not change either, because neither the lookups nor the path building call `step()`. This matters because tests cut an install off at a numbered step. The messages keep their wording, and `ALREADY_COMPLETE` is still printed after either kind of finished clean-up.

`clean_up_finished` still needs the finished install's path next to `area.staging`, since it renames one to the other. There `installed_folder` receives a copy of the staging path, so the area stays untouched. That copy may grow once, which is no worse than today and happens only after an install has finished.

For tests, the existing recovery cases probably cover most of this, since they cut installs off at successive steps and recover afterwards. Worth pinning down are the exact text of `staging_folder` for a nested path and for a bare name, and an install that starts with only an `.installed` folder present, which should remove it and succeed. A staging folder that cannot be settled should still give the "Lỗi tạo thư mục: " failure. I expect a modest gain in the benchmark, because the two `lstat` calls remain and probably dominate on a slow card.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "main/files.h"
 #include "main/install/install_steps.h"
@@ -20,11 +22,22 @@
 
 namespace {
 
+constexpr std::string_view STAGING_SUFFIX = ".staging";
+constexpr std::string_view INSTALLED_SUFFIX = ".installed";
+
+// Whether anything has this name, links not followed.
+bool path_exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // Leftovers of the staging folder of a finished install: renamed in one step once the journal
 // says Complete, so its removal, cut off anywhere, is still told from an install that never
 // reached the app folder. Its kept old files are no longer needed: its name says so.
-std::string installed_folder(const InstallArea& area) {
-    return area.staging.substr(0, area.staging.size() - std::string_view(".staging").size()) + ".installed";
+// Takes the staging folder's path and changes its suffix in place: a path moved in is not copied.
+std::string installed_folder(std::string staging) {
+    staging.replace(staging.size() - STAGING_SUFFIX.size(), STAGING_SUFFIX.size(), INSTALLED_SUFFIX);
+    return staging;
 }
 
 constexpr const char* ALREADY_COMPLETE = "[Updater] The update was already complete: removed what its clean-up left\n";
@@ -44,7 +57,7 @@
 // under the finished install's name.
 void clean_up_finished(const InstallArea& area) {
     if (area.step() != 0) return;
-    const std::string installed = installed_folder(area);
+    const std::string installed = installed_folder(area.staging);
     if (rename(area.staging.c_str(), installed.c_str()) != 0) {
         remove_tree(installed);  // an earlier finished install whose removal failed
         if (rename(area.staging.c_str(), installed.c_str()) != 0) return;  // the next start tries again
@@ -103,12 +116,46 @@
                  kept.put_back, kept.left, area.staging.c_str());
 }
 
+// Removes what the clean-up of a finished install left, if anything.
+void remove_installed(const std::string& installed) {
+    if (!path_exists(installed)) return;
+    remove_tree(installed);
+    std::fputs(ALREADY_COMPLETE, stderr);
+}
+
+// Finishes, undoes or clears the install whose staging folder was found. The folder stays when
+// that fails or when kept old files are left in it.
+void settle_staging(const InstallArea& area) {
+    const auto journal = read_journal(area.journal());
+    if (!journal) return settle_without_journal(area);
+    if (journal->state == JournalState::Complete) {
+        clean_up_finished(area);
+        std::fputs(ALREADY_COMPLETE, stderr);
+        return;
+    }
+    if (journal->state == JournalState::MovingIn && !move_in(area, journal->journal)) {
+        finish(area, journal->journal);
+        std::fprintf(stderr, "[Updater] Finished an interrupted update: the new version is installed\n");
+        return;
+    }
+    if (auto error = undo(area, journal->journal)) {
+        std::fprintf(stderr, "[Updater] Could not undo an interrupted update, retrying at the next start: %s\n",
+                     error->c_str());
+        return;
+    }
+    std::fprintf(stderr, "[Updater] Undid an interrupted update: the previous version is installed\n");
+}
+
 }  // namespace
 
 std::string staging_folder(const std::string& app_dir) {
     const std::string parent = parent_folder(app_dir);
-    const std::string name = app_dir.substr(app_dir.rfind('/') + 1);
-    return folder_join(parent.empty() ? "." : parent, "." + name + ".staging");
+    const std::string_view name = std::string_view(app_dir).substr(app_dir.rfind('/') + 1);
+    std::string path = folder_join(parent.empty() ? std::string_view(".") : std::string_view(parent), ".");
+    // Room for either suffix, so the finished install's name fits the same buffer.
+    path.reserve(path.size() + name.size() + std::max(STAGING_SUFFIX.size(), INSTALLED_SUFFIX.size()));
+    path.append(name).append(STAGING_SUFFIX);
+    return path;
 }
 
 std::optional<std::string> extract_package(const std::string& package, const std::string& app_dir,
@@ -119,12 +166,15 @@
     auto archive = ZipArchive::open(package);
     if (!archive) return "File zip không hợp lệ: " + archive.error;
 
-    recover_install(app_dir, seam);  // an earlier install cut off before this program restarted
     const InstallArea area = install_area(app_dir, seam);
-    struct stat st;
-    // Still there: an earlier install could not be undone, and its kept files must not be mixed
-    // with a new one's.
-    if (lstat(area.staging.c_str(), &st) == 0) return "Lỗi tạo thư mục: " + os_error_text(EEXIST);
+    if (path_exists(area.staging)) {  // an earlier install cut off before this program restarted
+        settle_staging(area);
+        // Still there: an earlier install could not be undone, and its kept files must not be
+        // mixed with a new one's.
+        if (path_exists(area.staging)) return "Lỗi tạo thư mục: " + os_error_text(EEXIST);
+    } else {
+        remove_installed(installed_folder(area.staging));
+    }
     std::vector<StagedEntry> staged;
     InstallError error = stage_package(*archive, area, staged);
     if (!error && !installs_a_file(staged)) error = EMPTY_PACKAGE;
@@ -143,30 +193,9 @@
 }
 
 void recover_install(const std::string& app_dir, const InstallSeam& seam) {
-    const InstallArea area = install_area(app_dir, seam);
-    struct stat st;
-    if (lstat(area.staging.c_str(), &st) != 0) {
-        if (lstat(installed_folder(area).c_str(), &st) != 0) return;
-        remove_tree(installed_folder(area));
-        std::fputs(ALREADY_COMPLETE, stderr);
-        return;
-    }
-    const auto journal = read_journal(area.journal());
-    if (!journal) return settle_without_journal(area);
-    if (journal->state == JournalState::Complete) {
-        clean_up_finished(area);
-        std::fputs(ALREADY_COMPLETE, stderr);
-        return;
-    }
-    if (journal->state == JournalState::MovingIn && !move_in(area, journal->journal)) {
-        finish(area, journal->journal);
-        std::fprintf(stderr, "[Updater] Finished an interrupted update: the new version is installed\n");
-        return;
-    }
-    if (auto error = undo(area, journal->journal)) {
-        std::fprintf(stderr, "[Updater] Could not undo an interrupted update, retrying at the next start: %s\n",
-                     error->c_str());
-        return;
-    }
-    std::fprintf(stderr, "[Updater] Undid an interrupted update: the previous version is installed\n");
-}
+    // Nearly every start finds nothing pending, so both names are looked up in one buffer and
+    // the install area is made only for a staging folder that is there.
+    std::string path = staging_folder(app_dir);
+    if (path_exists(path)) return settle_staging(install_area(app_dir, seam));
+    remove_installed(installed_folder(std::move(path)));
+}
